Cancelling a PNG save only works between groups of bands. `EncodePng` asks its `cancelled` callback once before each group and then deflates the whole group regardless. A picture small enough for one group is therefore asked about once, before any work, and an interrupt during the deflating is ignored: the file of that name is replaced anyway. Cancelling should also take effect while bands are being deflated, including the last group, so that the answer is "cancelled" and the previous file stays. The callback must still run only on the calling thread, and saved pictures must decode to the same pixels.

The loop in `EncodePng` asks `cancelled` at the top of each pass, then builds up to `threads` bands and hands them to `DeflateSideBySide`. That function returns nothing and comes back only when every band of the group has been deflated. The next chance to stop is the top of the next pass, and after the last group there is no next pass.

The consequence is worst for ordinary pictures. A 1920 x 1080 picture has scanlines of 5761 bytes, so a band of about `kBandBytes` holds 182 rows and the picture makes 6 bands. On a machine with 8 threads that is one group. The callback is asked once, before any work, and whatever it would answer later is lost. `WritePngFile` then gets its bytes and replaces the file, although the user has already interrupted the program.

This matters because lumora-render passes its `Interrupted` check as the callback and returns what `WritePngFile` answers. The header promises that a cancelled write answers false and keeps the previous file. An interrupt that arrives while the only group is running should get that result, not a freshly replaced file.

The smallest remedy would be one more question after each group. It closes the hole at the end, but the bands in progress would still run to completion for a result that is thrown away, and on a busy machine or with few threads that delay is the whole cost of a group. I want both: bands that stop early, and a final question once the group is done.

To stop early, a band needs points at which it can stop. At present `DeflateBand` converts all its rows with one `Scanlines` call and passes them to one `deflate` call. zlib accepts input in pieces, so I feed the band in slices of about 64 KiB, `kSliceBytes`, and check before each slice. Intermediate slices use `Z_NO_FLUSH`; the final slice uses `Z_FINISH` or `Z_SYNC_FLUSH`, exactly as the single call does now, so bands still join in the same way. `Scanlines` already takes a row range, so only its comment needs to change.

The callback must not be called from the pool's threads. Today it runs only on the thread that called `EncodePng`, and a caller may rely on that; the counting lambda in the existing test, for example, increments a plain variable. Band 0 already runs on the calling thread, so it is the natural place to ask. The other bands only read an atomic flag, `stop`, which the calling thread sets once the callback answers true.

`DeflateBand` therefore takes a check of type `WriteCancelled`, which saves me from inventing another function type. Band 0 receives `ask`, which calls the user's callback; every other band receives `stopped`, which reads the flag. A stopped band simply returns with `ok` still false. That would look like a memory failure to the loop in `EncodePng`, so `DeflateSideBySide` now answers whether the group may be used, and `EncodePng` returns `std::nullopt` before it looks at any `ok`.

Exceptions from the callback need care. Now they leave `EncodePng` directly, because the question is asked outside `DeflateBand`. Inside the `noexcept` `DeflateBand`, its `catch (...)` would swallow them and the user would read that there is not enough memory. So `ask` catches the exception, keeps it as an `std::exception_ptr` and sets `stop`; `DeflateSideBySide` rethrows it after `pool.waitForDone()`. No band is then still using the picture or the `bands` vector when the exception unwinds.

Leaving a band halfway also means that the zlib state must be released on every path. The present code calls `deflateEnd` only at the end, so an early return would leak the state, and an exception from `band.deflated.resize` leaks it already. I hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`, created right after `deflateInit2` succeeds. That covers the stopped band, a failed `deflate`, and an allocation failure in any slice.

The output buffer is still sized once from `deflateBound` for the whole band plus 64 bytes, now using `band.rawLength` computed from the row count. The slices carry the same scanlines in the same order, and the Adler-32 is carried from slice to slice, so it equals the checksum of the whole band. The decoded pixels are therefore the same. I do not promise that the compressed bytes match the single-call form bit for bit, and nothing should depend on that.

With the 1920 x 1080 picture, a slice is 11 rows, so band 0 has 17 slices. The callback is asked 17 times during the group and once after it, 18 times instead of once. If it turns true on the fifth question, band 0 stops after four slices, the other bands stop before their next slice, and the answer is `std::nullopt`. For a 10000 x 10000 picture a band has 34 rows and a slice has 2, again 17 slices, so with 8 threads the 37 groups ask 666 times instead of 37. That is cheap for a check that probably just reads a flag.

The question after `waitForDone` is skipped when `stop` is already set, so a callback that has answered true is not asked again. A callback that answers true from the start still stops at the first question, although the other bands of that first group may have begun a slice by then. The check at the top of the loop in `EncodePng` becomes redundant, because band 0 asks before its first slice and each group ends with a question, so I drop it. An empty callback, the default, never sets `stop`.

The comment on `WriteCancelled` in the header says that it is asked between groups of bands. That remains true, since each group ends with a question, but it no longer tells the whole story, and the wording deserves a follow-up in that file. The signatures of `EncodePng` and `WritePngFile` stay as they are, so callers compile unchanged. What they can notice is more frequent questions and cancellation that takes hold where it used to be ignored.

A test can pin this on any machine with a 4 x 4 picture and a callback that answers `++asked > 1`. Today the only question gets false and the file is written; with the new behaviour the question after the group gets true, `WritePngFile` answers false, and an existing file keeps its bytes. Further cases should check that a callback which throws on its second question has its own exception reach the caller, that every question comes from the calling thread, and that an uncancelled picture of several bands decodes to its source pixels.

@@ -8,7 +8,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 // on every core; each band starts without the previous band's history,
 // which costs a few bytes per band.
 constexpr size_t kBandBytes = size_t(1) << 20;
+// A band is deflated in slices of about this many bytes, and can be stopped
+// before each of them.
+constexpr size_t kSliceBytes = size_t(1) << 16;
 // 96 pixels per inch, the resolution the program's pictures carry.
 constexpr uint32_t kPixelsPerMetre = 3780;
 constexpr int kRawDeflateWindowBits = -15;
@@ -94,7 +100,7 @@
     bool ok = false;
 };
 
-// The band's scanlines: filter byte 0, then red, green, blue per pixel
+// The scanlines of rows [first, end): filter byte 0, then red, green, blue per pixel
 // (the buffer holds blue, green, red, and memory rows run bottom-up).
 Bytes Scanlines(const TPixelEngine& picture, int first, int end)
 {
@@ -113,39 +119,76 @@
     return raw;
 }
 
-void DeflateBand(const TPixelEngine& picture, Band& band) noexcept
+// Asks stopped before each slice; a band that is stopped is left not ok.
+void DeflateBand(const TPixelEngine& picture, Band& band, const WriteCancelled& stopped) noexcept
 {
     try {
-        Bytes raw = Scanlines(picture, band.first, band.end);
-        band.rawLength = raw.size();
-        band.adler = adler32_z(adler32(0L, Z_NULL, 0), raw.data(), raw.size());
+        const size_t rowBytes = 1 + 3 * static_cast<size_t>(picture.Width());
+        const int rowsPerSlice = static_cast<int>(std::max<size_t>(1, kSliceBytes / rowBytes));
+        band.rawLength = rowBytes * static_cast<size_t>(band.end - band.first);
+        band.adler = adler32(0L, Z_NULL, 0);
         z_stream z{};
         if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
                          Z_DEFAULT_STRATEGY) != Z_OK)
             return;
+        // Frees zlib's memory however the band ends.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
         // The bound covers the end of the stream; a band that goes on ends
         // with an empty stored block instead, a few bytes more.
-        band.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
-        z.next_in = raw.data();
-        z.avail_in = static_cast<uInt>(raw.size());
+        band.deflated.resize(deflateBound(&z, static_cast<uLong>(band.rawLength)) + 64);
         z.next_out = band.deflated.data();
         z.avail_out = static_cast<uInt>(band.deflated.size());
-        const int result = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-        band.ok = z.avail_in == 0 && (band.last ? result == Z_STREAM_END : result == Z_OK);
+        for (int first = band.first; first < band.end; first += rowsPerSlice) {
+            if (stopped())
+                return;
+            const int end = std::min(band.end, first + rowsPerSlice);
+            Bytes raw = Scanlines(picture, first, end);
+            band.adler = adler32_z(band.adler, raw.data(), raw.size());
+            z.next_in = raw.data();
+            z.avail_in = static_cast<uInt>(raw.size());
+            int flush = Z_NO_FLUSH;
+            if (end == band.end)
+                flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+            const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+            if (deflate(&z, flush) != expected || z.avail_in != 0)
+                return;
+        }
         band.deflated.resize(z.total_out);
-        deflateEnd(&z);
+        band.ok = true;
     } catch (...) {
         band.ok = false;
     }
 }
 
-// Runs bands [0, count) side by side, band 0 on the calling thread.
-void DeflateSideBySide(const TPixelEngine& picture, std::vector<Band>& bands, QThreadPool& pool)
-{
+// Runs bands [0, count) side by side, band 0 on the calling thread, the only
+// one that asks cancelled: before each slice of band 0 and once more when all
+// bands are done. Answers false when cancelled; the bands are of no use then.
+bool DeflateSideBySide(const TPixelEngine& picture, std::vector<Band>& bands, QThreadPool& pool,
+                       const WriteCancelled& cancelled)
+{
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    const WriteCancelled stopped = [&stop] { return stop.load(); };
+    const WriteCancelled ask = [&] {
+        try {
+            if (cancelled && cancelled())
+                stop = true;
+        } catch (...) {
+            // Thrown on below, when no band is running any more.
+            failure = std::current_exception();
+            stop = true;
+        }
+        return stop.load();
+    };
     for (size_t i = 1; i < bands.size(); ++i)
-        pool.start([&picture, &band = bands[i]] { DeflateBand(picture, band); });
-    DeflateBand(picture, bands[0]);
+        pool.start([&picture, &band = bands[i], &stopped] { DeflateBand(picture, band, stopped); });
+    DeflateBand(picture, bands[0], ask);
     pool.waitForDone();
+    if (!stop)
+        ask();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stop;
 }
 
 void Append(QByteArray& out, const Bytes& bytes)
@@ -172,8 +215,6 @@
     pool.setMaxThreadCount(threads);
     uLong adler = adler32(0L, Z_NULL, 0);
     for (int first = 0; first < h;) {
-        if (cancelled && cancelled())
-            return std::nullopt;
         std::vector<Band> bands;
         for (int i = 0; i < threads && first < h; ++i, first += rowsPerBand) {
             Band band;
@@ -182,7 +223,8 @@
             band.last = band.end == h;
             bands.push_back(std::move(band));
         }
-        DeflateSideBySide(picture, bands, pool);
+        if (!DeflateSideBySide(picture, bands, pool, cancelled))
+            return std::nullopt;
         for (const Band& band : bands) {
             if (!band.ok)
                 throw LumoraError("The PNG picture cannot be made: there is not enough memory.");
